The endpoint always admits up to IPC_MAX_CONNECTIONS clients at once, each on a thread of its own, and an operator cannot ask for fewer without rebuilding. On a small host that is more threads than the agent should spend on control clients. Let the environment variable ZEM_IPC_MAX_CONNECTIONS lower the bound when the endpoint opens. It must not raise it, because every admitted connection needs a request slot. A value that is not a whole number from 1 to IPC_MAX_CONNECTIONS should be reported and the built-in bound kept. An unset or empty variable changes nothing, and the refusal report should state the bound in force.

The connection bound is enforced in `admit`. It calls `open_connections.fetch_add(1)` and compares the previous count with `IPC_MAX_CONNECTIONS`. When the count has already reached that constant, `admit` takes its increment back, calls `turn_away` and reports the refusal. The constant is a macro with the value 32, so the limit is settled when the library is built and nothing at run time can change it.

That number is also a number of threads, because each admitted connection gets one through `ipc_start_thread`. Somebody running the agent on a small machine may well prefer that the thirty-third client's answer, "too many connections", goes to the fifth client instead. The idle timeout of a connection can already be set through the environment, and `listener_open` has those settings read by calling `connections_read_settings`. The bound is the obvious companion that is missing.

The bound can only go down. The comment at the top of the file gives the reason: every connection admitted must find a request slot. The slots are probably sized by the same macro, so admitting a thirty-third connection would break that promise. I therefore accept values from 1 to `IPC_MAX_CONNECTIONS`. Zero is not usable either, since an endpoint that refuses every client is of no use to anybody.

I considered having `connections_read_settings` read this value too, as it is the existing place for settings. However, its declaration describes the settings of connections that are being served, while the count and the comparison belong to the listener. Passing the value across would also need a new declaration in a header. Keeping the setting beside `open_connections` leaves the whole rule in one file and leaves the value of `IPC_MAX_CONNECTIONS` alone for everything else that relies on it.

The bound in force becomes a plain `int` named `connection_bound`, which starts as `IPC_MAX_CONNECTIONS`. It does not need to be atomic. `listener_open` assigns it before it starts `run_endpoint` on the new thread, and after that only `admit` reads it, on the endpoint's thread. This depends on `ipc_start_thread` ordering earlier writes before the new thread's reads, which ordinary thread creation does on both platforms. If that thread cannot be started, `listener_open` fails and a later registration may try again. The value is then read afresh, which is harmless because no endpoint thread is running yet.

For parsing I use `std::from_chars`, because it does not depend on the locale, skips no leading white space and reports overflow separately. The whole text has to be consumed, so "8x" is refused instead of being read as 8. " 8" and "+8" are refused as well, "-1" parses but falls below the range, and "99999999999" comes back as out of range for an `int`. The parsing function returns 0 for all of these, and 0 can never be a valid bound, so no second result is needed.

An unusable value must not stop the endpoint from opening. A mistyped limit is a poor reason for a registration to fail, and the built-in bound is safe, so I report the problem and go on with it. The report quotes the value through `registry_quoted`, which cuts long text short and keeps the report on one line. An empty variable counts as unset and is not reported, since clearing a variable in a start script often leaves it empty.

Take `ZEM_IPC_MAX_CONNECTIONS=4` with four clients connected and a fifth arriving. Under the present lines the variable has no effect: `fetch_add` returns 4, 4 is not at least 32, and the fifth client gets a thread. Under the new lines `connection_bound` is 4, so the comparison holds, the increment is taken back and the client is turned away with the same busy text as before. The report says "refused a connection past 4 at once", followed by the description of the peer.

Now take `ZEM_IPC_MAX_CONNECTIONS=64`. The present lines ignore it silently and admit 32. The new lines also admit 32, but stderr says that ZEM_IPC_MAX_CONNECTIONS is not a number from 1 to 32, quotes 64 and says that 32 is used. I prefer this to capping silently, because an operator who asks for 64 would otherwise believe that it was granted.

The refusal report has to change together with the comparison. It builds its number from `IPC_MAX_CONNECTIONS`, so with a lowered bound it would claim that 32 connections were open when only 4 were. With the variable unset, `connection_bound` equals the macro, so both the comparison and the text come out as they do today. The comment at the top of the file also names the macro as the point where clients are refused, and it needs to describe the lowered bound too.

Very low bounds have one consequence worth knowing. A connection's place is freed when its thread has finished serving, not at the moment the client closes its end. With a bound of 1, a client that disconnects and reconnects at once can therefore meet the busy answer briefly. The same already happens at 32, only more rarely, and the comment on `BUSY_TEXT` says that clients try again, so I see nothing to add for it.

A test should set the variable before the first registration, in a process of its own, because the bound is read as the endpoint opens and stays fixed afterwards. With the value 2 it should hold two connections open, see the third receive the "too many connections" error, then close one and see a new client admitted after retrying. A second case should use values such as "0", "33", "8x" and "abc", and check that the endpoint still opens, that one report names the variable, and that 32 connections are admitted. A third should leave the variable empty and expect no report about it.

@@ -1,13 +1,19 @@
 // The endpoint's listener: it accepts the clients of the endpoint that the
 // first registration opens and admits each to a thread of its own. The
-// count of open connections it keeps is the connection bound: a client
-// past IPC_MAX_CONNECTIONS at once is told so and closed, so that every
-// connection admitted finds a request slot.
+// count of open connections it keeps enforces the connection bound: a
+// client past the bound is told so and closed. The bound is
+// IPC_MAX_CONNECTIONS, so that every connection admitted finds a request
+// slot; ZEM_IPC_MAX_CONNECTIONS in the environment can lower it, but not
+// raise it.
 #include "listener.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "connections.h"
@@ -23,6 +29,8 @@
 constexpr int ACCEPT_RETRY_MS = 100;
 // The answer to a client that cannot be served now; clients try again.
 constexpr const char* BUSY_TEXT = "too many connections";
+// Lowers the connection bound: a number from 1 to IPC_MAX_CONNECTIONS.
+constexpr const char* CONNECTIONS_SETTING = "ZEM_IPC_MAX_CONNECTIONS";
 
 // Written once, by listener_open, before endpoint_open is set. Never
 // destroyed: connection threads may still be serving while the process
@@ -31,6 +39,9 @@
 std::atomic<bool> endpoint_open{false};
 
 std::atomic<int> open_connections{0};
+// The most connections open at once. Written by listener_open before the
+// endpoint's thread starts; only that thread reads it afterwards.
+int connection_bound = IPC_MAX_CONNECTIONS;
 
 // A connection's thread: `socket` is the connection, handed over by admit.
 void run_connection(void* socket) {
@@ -52,10 +63,10 @@
         ipc_close(s);
         return;
     }
-    if (open_connections.fetch_add(1) >= IPC_MAX_CONNECTIONS) {
+    if (open_connections.fetch_add(1) >= connection_bound) {
         open_connections.fetch_sub(1);
         turn_away(s);
-        registry_report("refused a connection past " + std::to_string(IPC_MAX_CONNECTIONS) +
+        registry_report("refused a connection past " + std::to_string(connection_bound) +
                         " at once: " + who);
         return;
     }
@@ -81,11 +92,37 @@
     }
 }
 
+// The connection bound that `text` asks for: a decimal number from 1 to
+// IPC_MAX_CONNECTIONS with nothing before or after it. 0 when it is not
+// usable.
+int bound_from_text(std::string_view text) {
+    int bound = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, bound);
+    if (problem != std::errc() || stop != end) return 0;
+    // Past IPC_MAX_CONNECTIONS a connection could be left without a slot.
+    return bound >= 1 && bound <= IPC_MAX_CONNECTIONS ? bound : 0;
+}
+
+// The connection bound to use: the setting's, or IPC_MAX_CONNECTIONS when
+// it is unset, empty or, which is reported, not usable.
+int read_connection_bound() {
+    const char* const text = std::getenv(CONNECTIONS_SETTING);
+    if (text == nullptr || *text == '\0') return IPC_MAX_CONNECTIONS;
+    const int bound = bound_from_text(text);
+    if (bound != 0) return bound;
+    const std::string most = std::to_string(IPC_MAX_CONNECTIONS);
+    registry_report(std::string(CONNECTIONS_SETTING) + " is not a number from 1 to " + most + ": " +
+                    registry_quoted(text) + " (using " + most + ")");
+    return IPC_MAX_CONNECTIONS;
+}
+
 }  // namespace
 
 // Opens the endpoint once; the handler table's lock keeps calls apart. It
 // serves until the process ends: registrations come and go, the endpoint
-// stays where clients find it.
+// stays where clients find it, with the connection bound that was set when
+// it opened.
 bool listener_open() {
     if (endpoint_open.load()) return true;
     const std::string address = ipc_default_endpoint_address();
@@ -103,6 +140,7 @@
     std::string why;
     if (!ipc_endpoint_is_private(address, &why)) registry_report("warning: " + why);
     connections_read_settings();
+    connection_bound = read_connection_bound();
     endpoint_address_text = address;
     if (!ipc_start_thread(run_endpoint, reinterpret_cast<void*>(listener))) {
         registry_report("cannot start the endpoint's thread");
